The A440 tone tests leave most of what tick() produces unchecked. During switch-on, only the first sample is compared with a known number. After the tone settles, the checks look at its mean and frequency but not its amplitude, so a tone that settles along the wrong curve or plays at the wrong gain could still pass.

Please have the tests hold the tone to the switch-on and waveform tables throughout the settling and just past it, at several sample rates. They should also confirm that the opening repeats after a reset and that the settled output carries the measured harmonic amplitudes.

The tone is level plus gain times waveform, where level and gain come from the switch-on tables for the first 299 ms and from SETTLED_LEVEL and SETTLED_GAIN afterwards. tick() interpolates linearly in both the switch-on tables and the period table. Those two interpolations, and the handover to the settled constants, are where a mistake is easiest to make, and they are what the tone tests currently say least about.

SwitchOnTransientAndReset compares the first sample with 8.038618132 + 0.155451172 * period_table()[0], which is a good check. It then runs 1000 more ticks and throws their values away. The first tick falls at elapsed time 0 and phase 0, so both fractional parts are zero and neither interpolation contributes anything to the compared value.

SettledToneIs440HzAroundItsLevel looks at the mean, the phase wraps and the rising zero crossings over one second. None of these depends on the size of the oscillation. If the settled gain were 0.5 instead of 1, the mean would still be close to zero and both counts would still be 440, while the fundamental would come out at about 0.385 instead of 0.7697368435. The test would pass in both cases.

A worked sample shows what the settling check has to catch. At 48 kHz, tick 72 after the start falls at 1.5 ms. The measured rows at 1 ms and 2 ms have levels 8.038618132 and 7.828432688, so the level there should be 7.93352541, and the gain should be halfway between 0.155451172 and 0.4908772999, about 0.323164. A tick() that read only the lower row would be about 0.105 V too high in level. Today the 1000-tick loop discards that sample; with the new test it has to match to 1e-9.

For the expected values I work out time and phase directly from the tick number, as 1000 * i / rate and the fractional part of 440 * i / rate, instead of accumulating them as tick() does. That makes the expectation independent of the accumulator, so a drifting step shows up as well. A small interpolate helper built on std::lerp reads a table at a fractional position and serves the level, gain and waveform tables. Hard-coding a handful of sample values would be shorter, but it would pin a few points and would not explain a failure.

The rates are 8000, 44100 and 48000 Hz. They land on different fractions of a millisecond and of a table step, and they show whether the time step and the increment really follow the rate. Each run lasts 0.4 s, which covers the whole settling and about 100 ms of the settled constants after it.

The end of the settling needs care. tick() switches to the constants once the accumulated time reaches 299 ms, and nothing guarantees that the last table row equals those constants. At 48 kHz tick 14352 falls exactly on 299 ms, and at 8 kHz tick 2392 does, so accumulated rounding decides which side each of them takes. I leave out a tick within 1e-6 ms of that point and check its neighbours on both sides. Everywhere else the interpolated values are continuous, so a tiny rounding error in time or phase stays far below the 1e-9 tolerance, including where the phase wraps, because the closing table entry repeats entry 0.

In that loop I use ASSERT_NEAR, because a wrong slope would otherwise report thousands of failures at once. The message carries the rate and the tick number, which is enough to find the row. I also assert that phase() stays below 1 after the tick, since the header promises that range and the table lookup relies on it.

The reset test should also compare more than the first sample. Rows 0 and 1 of the switch-on tables are equal, so a settling that restarted a fraction of a millisecond late would still give the same first value. I keep the 1000 samples already being produced and require the same sequence after the two false ticks. I also check that phase() equals increment() after the first restarted tick, which states directly that the phase began at 0. The exact comparison with first stays as it is.

For the settled amplitude, the period table test already has the right tool: a DFT that recovers harmonics 1, 2, 9 and 24. Writing that loop a second time would invite the two copies to diverge, so I move the expected harmonics and the DFT to the top of the namespace and let both tests use them. The table test keeps its four harmonics and its tolerances of 1e-12 for amplitude and 1e-7 for phase. The scale factor becomes 2 / n, which is 2 / 2048 for the one-period table, so the arithmetic there is the same.

The settled window is 48000 samples at 48 kHz, exactly 440 periods. Harmonic k therefore completes exactly 440 * k cycles, and the harmonics do not leak into each other. The highest, harmonic 24, is at 10560 Hz, well below half the rate, so it does not alias. Linear interpolation between table points attenuates the tone very slightly, so 1e-12 would be wrong here; 1e-5 leaves room for it and is still much smaller than the weakest amplitude tested, 0.0001526510941. I compare only amplitudes, because the window's starting phase depends on how many ticks came before it, and the settling test already fixes the phase sample by sample.

The new code needs std::span for the DFT input and std::vector for the recorded samples, plus std::size_t, so I include their headers directly. The existing mean, wrap and rise checks remain next to the new ones, since they fail with simpler messages when the frequency or the level is wrong. Nothing in the tone itself has to change: going by its tick() as written, the new expectations should hold.

@@ -7,13 +7,46 @@
 #include "zt41/a440.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace zt41::a440;
+
+// Some of the measured harmonics: number k of the period is amplitude * cos(k a + phase).
+struct Harmonic {
+  int k;
+  double amplitude, phase;
+};
+constexpr Harmonic HARMONICS[] = {{1, 0.7697368435, -1.593425599},
+                                  {2, 0.1027768557, -0.6760575555},
+                                  {9, 0.001114631035, 0.9749115227},
+                                  {24, 0.0001526510941, -3.125161615}};
+
+// The component that completes k cycles over the samples, found by a DFT.
+Harmonic component(std::span<const double> samples, int k) {
+  const double n = static_cast<double>(samples.size());
+  double re = 0.0, im = 0.0;
+  for (std::size_t j = 0; j < samples.size(); ++j) {
+    const double a = 2.0 * std::numbers::pi * k * static_cast<double>(j) / n;
+    re += samples[j] * std::cos(a);
+    im += samples[j] * std::sin(a);
+  }
+  // For A cos(a + phase) the sums come to re = n/2 A cos(phase) and im = -n/2 A sin(phase),
+  // hence the factor 2/n and the minus sign on im here.
+  return {k, std::hypot(re, im) * 2.0 / n, std::atan2(-im, re)};
+}
+
+// The table read at position x, on the straight line between the two entries around it.
+double interpolate(const auto& table, double x) {
+  const auto i = static_cast<std::size_t>(x);
+  return std::lerp(table[i], table[i + 1], x - static_cast<double>(i));
+}
 
 TEST(A440Tables, MeasuredRowsAreReproducedExactly) {
   const struct {
@@ -48,28 +81,33 @@
   const auto& t = period_table();
   EXPECT_NEAR(t[2048], t[0], 1e-12); // the closing entry repeats entry 0
   // A DFT of one period gives back each harmonic's amplitude and phase.
-  const struct {
-    int k;
-    double amplitude, phase;
-  } harmonics[] = {{1, 0.7697368435, -1.593425599},
-                   {2, 0.1027768557, -0.6760575555},
-                   {9, 0.001114631035, 0.9749115227},
-                   {24, 0.0001526510941, -3.125161615}};
-  for (const auto& h : harmonics) {
-    double re = 0.0, im = 0.0;
-    for (int j = 0; j < 2048; ++j) {
-      const double a = 2.0 * std::numbers::pi * h.k * j / 2048.0;
-      re += t[j] * std::cos(a);
-      im += t[j] * std::sin(a);
-    }
-    // For A cos(a + phase) the sums come to re = 1024 A cos(phase) and im = -1024 A sin(phase),
-    // hence the factor 2/2048 here and the minus sign on im below.
-    EXPECT_NEAR(std::hypot(re, im) * 2.0 / 2048.0, h.amplitude, 1e-12) << h.k;
-    EXPECT_NEAR(std::atan2(-im, re), h.phase, 1e-7) << h.k;
+  for (const auto& h : HARMONICS) {
+    const Harmonic got = component(std::span(t).first(2048), h.k);
+    EXPECT_NEAR(got.amplitude, h.amplitude, 1e-12) << h.k;
+    EXPECT_NEAR(got.phase, h.phase, 1e-7) << h.k;
   }
   double mean = 0.0;
   for (std::size_t j = 0; j < 2048; ++j) mean += t[j];
   EXPECT_NEAR(mean / 2048, 0.0, 1e-12); // no DC in the spectrum
+}
+
+TEST(A440Tone, SettlingFollowsTheTablesBetweenTheirRows) {
+  for (const double rate : {8000.0, 44100.0, 48000.0}) {
+    A440 tone(rate);
+    for (int i = 0; i < 0.4 * rate; ++i) {
+      const double ms = 1000.0 * i / rate;
+      const double wave = interpolate(period_table(), std::fmod(440.0 * i / rate, 1.0) * 2048.0);
+      const double v = tone.tick(true);
+      // Rounding decides on which side of the end of the settling a tick at 299 ms falls.
+      if (std::abs(ms - 299.0) < 1e-6) continue;
+      const bool settling = ms < 299.0;
+      const double level = settling ? interpolate(SWITCH_ON_LEVEL, ms) : SETTLED_LEVEL;
+      const double gain = settling ? interpolate(SWITCH_ON_GAIN, ms) : SETTLED_GAIN;
+      // ASSERT, so that a wrong slope is reported once and not for thousands of ticks.
+      ASSERT_NEAR(v, level + gain * wave, 1e-9) << "rate " << rate << ", tick " << i;
+      ASSERT_LT(tone.phase(), 1.0) << "rate " << rate << ", tick " << i;
+    }
+  }
 }
 
 TEST(A440Tone, SwitchOnTransientAndReset) {
@@ -79,10 +117,15 @@
   EXPECT_EQ(first, 8.038618132 + 0.155451172 * period_table()[0]);
   // 1000 ticks at 48 kHz are about 20.8 ms and 9.2 periods, so settling and phase have both left
   // their starting values before the reset.
-  for (int i = 0; i < 1000; ++i) tone.tick(true);
+  std::vector<double> opening;
+  for (int i = 0; i < 1000; ++i) opening.push_back(tone.tick(true));
   EXPECT_EQ(tone.tick(false), 0.0);
   EXPECT_EQ(tone.tick(false), 0.0);
   EXPECT_EQ(tone.tick(true), first); // settling and phase restart
+  EXPECT_DOUBLE_EQ(tone.phase(), tone.increment());
+  // Rows 0 and 1 of the switch-on tables are equal, so the first tick alone would not show a
+  // settling that restarts slightly late. The ticks after it have to repeat too.
+  for (const double v : opening) EXPECT_DOUBLE_EQ(tone.tick(true), v);
   EXPECT_DOUBLE_EQ(tone.increment(), 440.0 / 48000.0);
 }
 
@@ -95,8 +138,10 @@
   double prev_phase = tone.phase();
   double prev = tone.tick(true) - SETTLED_LEVEL;
   const int n = 48000;
+  std::vector<double> settled;
   for (int i = 0; i < n; ++i) {
     const double v = tone.tick(true) - SETTLED_LEVEL;
+    settled.push_back(v);
     sum += v;
     if (prev < 0.0 && v >= 0.0) ++rises;
     if (tone.phase() < prev_phase) ++wraps;
@@ -108,6 +153,11 @@
   // period cut by the ends of the window.
   EXPECT_NEAR(wraps, 440, 1);
   EXPECT_NEAR(rises, 440, 1);
+  // The window holds 440 whole periods, so harmonic k completes 440 k cycles in it. The margin
+  // leaves room for the small loss from interpolating between the table's points.
+  for (const auto& h : HARMONICS) {
+    EXPECT_NEAR(component(settled, 440 * h.k).amplitude, h.amplitude, 1e-5) << h.k;
+  }
 }
 
 } // namespace
